When the reset button sends defaults to the device and the device refuses some, or the task never runs, the user learns nothing. The same is true when the "DFMDEF" button fails to restore the data formats. The button should then say which settings were not reset, by their display names, with one entry for the data formats. This should appear in its tool tip, and also pop up at once if the button is visible. The next click starts afresh, and the button's own tool tip returns once nothing is outstanding. Settings sent through a configuration library keep their present handling.

The information the user needs already exists and is thrown away. `applyDefaults` declares a local `QStringList failed`, passes it to `applyCmds`, and returns only the overall bool. The comment above that call says that the names are collected but not used further. On the sending side, `restoreDefaults` calls `queueFunctionTask` with `nullptr` for the processor, `nullptr` for the receiver and an empty `QVariant`, so even the bool reaches nobody.

The data format restore behaves the same way. When the device does not acknowledge the DFMADD, the code writes a `qDebug` line and returns. A user who clicks "DFMDEF" cannot tell that from a restore that worked. It matters here because the clear has been judged before that check, so the device may by then hold no formats at all.

The core difficulty is that `failed` is filled on the command thread and has to be shown in the GUI thread. The result processor receives a bool, a reply and its user data, and I doubt that a function task puts anything useful into the reply. So I give the task argument and the user data the same small batch value, whose failure list sits behind a `QSharedPointer`. The worker fills the list, and the processor reads it after the task has reported. The model promises exactly one report per task that has a processor, delivered in the GUI thread, so the two accesses follow each other and I need no lock of my own.

I considered a signal or a member on `ZDDefaultButton`, but either needs a declaration in the class, and the interface is adequate as it is. I also rule out touching the control from inside `applyDefaults`: it runs on the worker, and widgets belong to the GUI thread. File-local helpers plus a result processor keep the whole matter in one place.

`applyDefaults` is a public static function that takes a `QVariant`, and a caller may rightly pass it a plain `QVector<ChangedCmdInfo>`. I keep that form working. If the argument does not hold a batch, the function does what it does today, with a throwaway list. Only the batch form writes its failures where the processor can find them.

For the text I want names, not codes. The model describes what `applyCmds` returns in `failed` as codes, and I match them against a map from `item->id` to `item->displayName` built while the batch is collected. An item without a display name falls back to its id. A failed entry that matches no id in the map is shown as it stands, because a raw code is still better than silence.

The record lives on the `QPushButton` as a dynamic property, and the button is also the receiver of the processor. The tool tip is a property of that widget, and `QPointer` then guards exactly the object I write to. If the page is torn down before the answer arrives, the processor returns -1, and if the receiver is no button or the user data is of another type it returns 0. If `restoreDefaults` runs without a created widget, the receiver is null and nothing is shown.

Take a batch with two settings, "Exposure" under `EXPFET` and "Gamma" under `IPPGAM`, where the device refuses only `EXPFET`. Today `failed` holds `EXPFET` for the length of one call and the button looks the same as before. With the new lines the record becomes `EXPFET` mapped to "Exposure", and the tool tip reads "Not reset to default:" followed by "Exposure" on the next line. Gamma does not appear.

A second case is a worker that stops before the task runs. The processor is then called with false while the shared list is still empty. An empty list must not be read as success here, so false together with an empty list counts every setting of the batch as not reset. In the example both "Exposure" and "Gamma" are listed. If the list is not empty, it is taken as it is, whatever the bool says.

Clicks can overlap, because the answer arrives later than the click. Clearing the record at the start of a click is not enough: the first batch may report a failure after the second click has cleared it. So each answer first removes all the settings its own batch asked for, and then enters the ones that failed. If the first batch fails on `EXPFET` and the second succeeds, the second answer takes the entry out again, provided the tasks report in order, which a single worker queue probably guarantees.

`restoreDataFormats` has several early returns: the refused query, a model or button that is gone, a failed send, and the two missing acknowledgements. Repeating a report at each of them invites forgetting one later. Instead, a small local object reports when the function is left, and it says "not restored" unless a flag was set. The flag is set once, right after the DFMADD check. What follows, from `owner()` on, only brings the page's control up to date, so leaving there is no failure of the device. The object holds the button in a `QPointer`, because the blocking sends may outlive the page.

The data format entry needs a key that no batch answer can remove by accident. A key of `DFMADD` could collide if that item sits in the same group with a Default. I use `DFMDEF`, the id of the button itself, since the loop over the group leaves the button's own item out of the batch. The displayed name is "Data formats".

The button may already have a tool tip, and it must not be lost. It is saved when the record goes from empty to non-empty, and put back when the record becomes empty again. While settings are listed, the list replaces it. I do not join the two, because an existing tip might be rich text. Since a tool tip is easily missed, a new failure is also shown at once below the button through `QToolTip::showText`, but only if the button is visible. Settings that go through `setCmdValue` with a library stay outside this: they carry their own user data and processor, and the library keeps the default in any case.

Tests should pin down the following: a batch with one refused code lists only that display name, and a false result with an empty list names all settings of the batch. A following click that succeeds restores the earlier tool tip, and a missing DFMADD acknowledgement produces the "Data formats" entry. `applyDefaults` called with a plain `QVector<ChangedCmdInfo>` must still send it and return the result of `applyCmds`. A receiver deleted before the answer should simply produce no output.

@@ -5,7 +5,8 @@
  * as a queued function task. The "DFMDEF" button then queries the device's default format list,
  * sends a clear with that list and, on acknowledgement, passes the list to the page's DFMADD
  * control. Every step after a blocking send checks again that the button, the model and the page
- * are still there.
+ * are still there. Settings the device did not take from the batch, and data formats it did not
+ * restore, are named in the button's tool tip until a later click succeeds.
  */
 #include "ZDDefaultButton.h"
 
@@ -28,12 +29,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSharedPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVector>
+
+// One batch of device defaults. applyDefaults sends the changes and fills `failed` on the command
+// thread; onDefaultsSent reads it in the GUI thread after the task has reported.
+struct tagDefaultsBatch
+{
+    QVector<ChangedCmdInfo> changes;
+    QVariantMap names; // the name to show for each code of the batch
+    QSharedPointer<QStringList> failed;
+};
+Q_DECLARE_METATYPE(tagDefaultsBatch)
 
 namespace {
 // Registers the type under its name during static initialisation, so it can travel inside a
 // QVariant; the comma expression yields true to initialise the constant.
 const bool kDefaultCmdInfoRegistered = (qRegisterMetaType<tagDefaultCmdInfo>("tagDefaultCmdInfo"), true);
+
+// Dynamic properties of the button: the settings not restored (code to shown name), and the tool
+// tip the button had before they were listed in it.
+const char kNotRestored[] = "NotRestored";
+const char kOwnToolTip[] = "OwnToolTip";
+
+// Takes the settings of `asked` out of the button's record, enters those of `failed` and shows
+// the record as the tool tip. So the latest answer for a setting decides, also when the answer to
+// an earlier click comes after a new click. An empty record gives the button its own tip back.
+void showNotRestored(QPushButton *button, const QVariantMap &asked, const QStringList &failed)
+{
+    if (!button)
+        return;
+    const QVariantMap before = button->property(kNotRestored).toMap();
+    QVariantMap record = before;
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it)
+        record.remove(it.key());
+    // A code the batch has no name for is shown as it is.
+    for (const QString &code : failed)
+        record.insert(code, asked.value(code, code));
+    if (before.isEmpty() && record.isEmpty())
+        return;
+    if (before.isEmpty())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setProperty(kNotRestored, record);
+    if (record.isEmpty()) {
+        button->setToolTip(button->property(kOwnToolTip).toString());
+        return;
+    }
+    QStringList lines;
+    lines << ZDDefaultButton::tr("Not reset to default:");
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        lines << it.value().toString();
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setToolTip(text);
+    // A new failure is shown at once, not only when the mouse rests on the button.
+    if (!failed.isEmpty() && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// The result of a batch; the receiver is the push button. Returns as onDefaultApplied does.
+int onDefaultsSent(bool result, const QByteArray &reply, QPointer<QObject> receiver, const QVariant &userData)
+{
+    Q_UNUSED(reply)
+    if (!receiver)
+        return -1;
+    auto *button = qobject_cast<QPushButton *>(receiver.data());
+    if (!button || !userData.canConvert<tagDefaultsBatch>())
+        return 0;
+    const tagDefaultsBatch batch = userData.value<tagDefaultsBatch>();
+    QStringList failed = *batch.failed;
+    // A failure that names no code, as of a task that never ran, concerns the whole batch.
+    if (!result && failed.isEmpty())
+        failed = batch.names.keys();
+    showNotRestored(button, batch.names, failed);
+    return 1;
+}
+
+// Reports a data format restore when the function doing it is left, by whichever return: as not
+// restored unless `restored` was set. The button is guarded, as the restore waits in between.
+struct DataFormatsReport
+{
+    explicit DataFormatsReport(QPushButton *target) : button(target) {}
+    ~DataFormatsReport()
+    {
+        // Filed under the reset button's own id, which no batch contains.
+        QVariantMap asked;
+        asked.insert(QStringLiteral("DFMDEF"), ZDDefaultButton::tr("Data formats"));
+        showNotRestored(button, asked, restored ? QStringList() : QStringList(asked.keys()));
+    }
+    Q_DISABLE_COPY(DataFormatsReport)
+
+    QPointer<QPushButton> button;
+    bool restored = false;
+};
 } // namespace
 
 QVariant ZDDefaultButton::saveValue()
@@ -71,7 +160,12 @@
     auto *editor = qobject_cast<BCodePropertyWidget *>(panel);
     ConfigLib *lib = editor ? editor->configLib() : nullptr;
 
-    QVector<ChangedCmdInfo> deviceDefaults;
+    // A new reset starts with an empty record of settings not restored.
+    if (m_button)
+        showNotRestored(m_button, m_button->property(kNotRestored).toMap(), QStringList());
+
+    tagDefaultsBatch batch;
+    batch.failed = QSharedPointer<QStringList>::create();
     for (_tagZDPropertyItem *item : group->items) {
         ZDControlBase *control = panel->control(item->id);
         // Items without a control, and this button's own item, are skipped.
@@ -93,13 +187,15 @@
                       QVariant::fromValue(tagDefaultCmdInfo{item->defaultValue, control, command}), false);
             command->setCmdValue(change, ud, lib);
         } else {
-            deviceDefaults << change;
+            batch.changes << change;
+            batch.names.insert(item->id, item->displayName.isEmpty() ? item->id : item->displayName);
         }
     }
-    // All collected defaults go as one task, so no task is queued when nothing differed.
-    if (!deviceDefaults.isEmpty())
-        command->queueFunctionTask(&ZDDefaultButton::applyDefaults, QVariant::fromValue(deviceDefaults), nullptr,
-                                   nullptr, QVariant());
+    // All collected defaults go as one task, so no task is queued when nothing differed. The task
+    // and its result processor share the batch's list of failed codes.
+    if (!batch.changes.isEmpty())
+        command->queueFunctionTask(&ZDDefaultButton::applyDefaults, QVariant::fromValue(batch), &onDefaultsSent,
+                                   QPointer<QObject>(m_button), QVariant::fromValue(batch));
     if (id() == QLatin1String("DFMDEF"))
         restoreDataFormats(command, info);
 }
@@ -107,6 +203,7 @@
 void ZDDefaultButton::restoreDataFormats(ZDDeviceCommand *command, _tagZDPropertyInfo *info)
 {
     const QPointer<ZDDefaultButton> self(this);
+    DataFormatsReport report(m_button);
     const QPointer<ZDDeviceCommand> model(command);
     QByteArray reply;
     // A refused or failed query changes nothing, on the device or in the control.
@@ -135,6 +232,8 @@
         qDebug() << "ZDDefaultButton::restoreDataFormats...DFMADD not acknowledged";
         return;
     }
+    // The device has its default formats; what follows only updates the page.
+    report.restored = true;
     ZDPropertyWidget *panel = self ? owner() : nullptr;
     // The panel must still show the property info the click started with; a page rebuilt during
     // the waits gets no list.
@@ -186,9 +285,14 @@
     auto *command = static_cast<ZDDeviceCommand *>(context);
     if (!command)
         return false;
+    if (arg.canConvert<tagDefaultsBatch>()) {
+        // The failed codes go into the shared list, where onDefaultsSent finds them.
+        const tagDefaultsBatch batch = arg.value<tagDefaultsBatch>();
+        return command->applyCmds(batch.changes, *batch.failed);
+    }
+    // A plain list of changes has no place for the failed codes; only the overall result of
+    // applyCmds is returned.
     QStringList failed;
-    // The names of failed commands are collected but not used further; only the overall result of
-    // applyCmds is returned.
     return command->applyCmds(arg.value<QVector<ChangedCmdInfo>>(), failed);
 }
 
